The resize benchmarks time our cubic Resize but not the tent-filter Downscale, so a slowdown in Downscale goes unnoticed. Time it at the half and double sizes, next to vips with its linear kernel where the vips command is configured, and mention this in the file's introduction.

The loop over the factors 0.5 and 2.0 registers a Mitchell resize through the vips command when GR_VIPS_COMMAND is defined, and nothing in it names Downscale. Downscale is a separate entry point in core/image/Resample.h: it takes only a width and a height, and it uses a tent of radius max(1, scale). A cubic figure says little about it, because the taps and probably the code path differ. It therefore needs its own benchmark.

I put the new benchmark in the same loop, because the header says the tent filter is also correct for enlargement, so both factors are meaningful. For comparison I choose vips resize with --kernel linear, which is the triangular kernel and the nearest counterpart to a tent. I leave OpenCV out: its INTER_LINEAR does not widen the kernel for a reduction, so the two programs would be doing different work under similar names. The introductory comment has to state this, otherwise the missing OpenCV line looks like an oversight.

For the factor 0.5, the present loop gives vips.resize/mitchell/half and no tent figure. With the change it also gives Resample.Downscale/tent/half, which produces a 2000 x 1500 picture, and vips.resize/linear/half, whose arguments are "0.500000 --kernel linear". For 2.0 the names end in double and our target is 8000 x 6000. A build without GR_VIPS_COMMAND still has to time Downscale, so its registration sits outside the conditional block and only the vips line stays inside.

The new function fetches the source picture before the timed loop, so generating it is not counted even when a filter selects this benchmark alone. It calls UseEightWorkers first, so that the core setting does not depend on which benchmark ran before. The existing benchmark names and their arguments stay as they are, so saved figures remain comparable. There is no result to assert here. What is worth checking is that the program lists the new names both with and without GR_VIPS_COMMAND, and that the installed vips accepts the linear kernel; if it does not, the run probably reports an error for that line.

@@ -5,7 +5,9 @@
 // the Mitchell kernel), all on 8 threads. The vips figures include starting
 // the process and reading and writing an uncompressed file; the "vips.copy"
 // line measures that overhead alone. Every figure includes allocating the
-// new picture (its memory is touched for the first time).
+// new picture (its memory is touched for the first time). The tent rescale
+// (Downscale) is timed beside vips resize with the linear kernel only: OpenCV's
+// INTER_LINEAR does not widen its kernel for a reduction.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -59,6 +61,13 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(gr::Resample::Resize(Picture(), w, h, gr::SamplingOptions::Mitchell(), false));
   }
+}
+
+void OurDownscale(benchmark::State& state, double factor) {
+  UseEightWorkers();
+  const gr::PixelBuffer& source = Picture();  // generated outside the timed loop
+  int w = static_cast<int>(kWidth * factor), h = static_cast<int>(kHeight * factor);
+  for (auto _ : state) benchmark::DoNotOptimize(gr::Resample::Downscale(source, w, h));
 }
 
 cv::Mat PictureMat() {
@@ -154,6 +163,12 @@
 #ifdef GR_VIPS_COMMAND
     RegisterVips("vips.resize/mitchell/" + f, "resize", std::to_string(factor) + " --kernel mitchell");
 #endif
+    benchmark::RegisterBenchmark(("Resample.Downscale/tent/" + f).c_str(), OurDownscale, factor)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+#ifdef GR_VIPS_COMMAND
+    RegisterVips("vips.resize/linear/" + f, "resize", std::to_string(factor) + " --kernel linear");
+#endif
   }
 #ifdef GR_VIPS_COMMAND
   RegisterVips("vips.copy", "copy", "");
